In the summary dataset, the column for a row or column field gets its type from the first non-empty group value alone. When a group-value event turns some values into another kind, such as a name standing among numeric ids, the labels that do not fit are stored as empty, and a real number among whole ones loses its fraction.

Such a column should have a type that suits the mixture: numbers stay numeric, dates mixed with date-times become date-times, and anything else mixed becomes text. Fields whose values are of one kind should keep the column type they have today.

The loop over the row and column fields in `PivotSummaryDataset::columns()` starts from `groupType(*f)`, walks the result of `GetGroupValueList()`, skips nulls, maps the first real value to a `DataType` and breaks. The comment there already admits that a group event may turn values into something else. However, the code assumes that the event turns them all into the same thing. A handler that renames a few ids and leaves the others as numbers breaks that assumption.

The loss then happens in `append()`. Its first test stores null for any text value whose column is not `DataType::String`. So once the column has become `Int64`, a text group label has nowhere to go. The record is still written with its summaries, but the field that should say which group it belongs to is empty. It then looks just like a record whose group value really is empty.

Take a field whose group values are the integers 1 and 2 and the text "Other". Under the present loop, 1 decides on `Int64` and the loop stops, so the third group is stored as null. With the new loop the types are `Int64`, `Int64` and `String`, and their common type is `String`. The column then holds "1", "2" and "Other", because a string column takes the display text of a value that is not text.

The order of the values matters today as well. `GetGroupValueList()` returns them in display order, and numbers compare before texts. An ascending field therefore probably meets a number first and gets `Int64`, while the same field sorted descending meets the text first and gets `String`. A column's type should not depend on the sort direction. This is a good reason to combine the kinds of the values instead of picking a different single value to decide.

I considered making every group column `String` whenever a field has a group-value handler. That would be simpler, but it would also turn cleanly numeric results, such as a year or a quarter computed from a date, into text. `SalesLinkedViews` reads such datasets by field, and consumers like it probably depend on numeric columns staying numeric. Looking at the values themselves changes the type only where the values really differ in kind. Converting text inside `append()` is no alternative, since a name has no numeric form.

The rule for combining two types is small. Equal types stay as they are. Among numbers, `Double` wins if either side is `Double`, and otherwise `Int64` with `Money` gives `Money`, which has room for whole numbers of ordinary size. `Date` with `Timestamp` gives `Timestamp`. Any other pair gives `String`. The result does not depend on the order in which values are combined, because each step only moves to a wider type and `String` absorbs everything. For the same reason the loop can stop as soon as it reaches `String`.

Numbers benefit too. With the integer 1 followed by the real 2.5, the present loop settles on `Int64`, and the second value has to be stored as a whole number. The new loop combines `Int64` and `Double` into `Double`, so 2.5 keeps its fraction and 1 is stored as 1.0. Very large integers could lose digits in a `Double` column, but only when real values stand beside them, and the present choice already damages those real values.

For a field whose values share one kind, nothing changes. The mapping from a value's kind to a column type is the same as in the present conditional chain, with integers and booleans both giving `Int64`, and combining a type with itself returns that type. When every value is null or there are none, no common type is found and `groupType()` still decides. An empty `std::optional` expresses that case directly, so I include `<optional>` for it.

The list holds the distinct group values over all source records, not just the shown ones. A text label that a filter hides can therefore still make the column `String`. I accept this, because the type then does not flip when the user changes a filter, and the present code reads the same list. The cost is one pass over distinct values in a vector that is built in full anyway. The comment in `append()` names a text group label as its example of a value stored as null. That example no longer fits, so I use a text summary in a numeric column instead, which the same condition still stores as null.

A test should use a row field whose handler renames one of several integer ids, and check that the column is `String`, that the renamed group shows its label and that the other groups show their numbers as text. It should repeat this with descending order and expect the same type. Further cases should pin integer with real to `Double`, integer with money to `Money`, date with date-time to `Timestamp`, and a purely integer field to `Int64`.

@@ -6,7 +6,8 @@
  * RowAppender. The summary subclass writes one record per row-group and column-group pair that has
  * records: its group path values, then each data field's summary. The drill-down subclass writes
  * the source records behind a fixed cell or a list of view cells, each record once. append()
- * converts each engine value to the column's storage type, or stores null.
+ * converts each engine value to the column's storage type, or stores null. A group column of the
+ * summary has a type that suits all kinds of value its field's groups have, text if need be.
  */
 #include "platform/pivot/pivotdatasets.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace platform::pivot {
@@ -85,7 +87,7 @@
 void PivotDerivedDataset::append(dataset::Column& column, DataType type, const PivotValue& value)
 {
     using T = PivotValue::Type;
-    // Text goes only into string columns; a text group label in a numeric column is stored as
+    // Text goes only into string columns; a text summary in a numeric column, say, is stored as
     // null, not converted.
     if (value.isNull() || (value.isText() && type != DataType::String)) {
         column.appendNull();
@@ -187,6 +189,43 @@
         candidate = name + QLatin1Char('_') + QString::number(i);
     taken.insert(candidate.toUpper());
     return candidate;
+}
+
+DataType storageType(const PivotValue& value)
+{
+    // The column type of one non-null group value; Integer and Boolean share Int64.
+    switch (value.type()) {
+    case PivotValue::Type::Text:
+        return DataType::String;
+    case PivotValue::Type::Money:
+        return DataType::Money;
+    case PivotValue::Type::Real:
+        return DataType::Double;
+    case PivotValue::Type::DateTime:
+        return DataType::Timestamp;
+    case PivotValue::Type::Date:
+        return DataType::Date;
+    default:
+        return DataType::Int64;
+    }
+}
+
+// The type for a column with values of both storage types; the order of the two does not matter.
+DataType commonType(DataType a, DataType b)
+{
+    if (a == b)
+        return a;
+    auto isNumber = [](DataType t) {
+        return t == DataType::Int64 || t == DataType::Money || t == DataType::Double;
+    };
+    auto isDate = [](DataType t) { return t == DataType::Date || t == DataType::Timestamp; };
+    // Different numbers are Int64 with Money, which Money holds, or include a Double.
+    if (isNumber(a) && isNumber(b))
+        return a == DataType::Double || b == DataType::Double ? DataType::Double : DataType::Money;
+    if (isDate(a) && isDate(b))
+        return DataType::Timestamp;
+    // Anything else meets only as shown text.
+    return DataType::String;
 }
 
 DataType groupType(const PivotField& field)
@@ -235,23 +274,19 @@
     // invisible fields.
     for (PivotArea area : {PivotArea::Row, PivotArea::Column}) {
         for (const PivotField* f : e.areaFields(area)) {
-            // A group event may turn values into something else: take the first value's kind.
-            DataType type = groupType(*f);
+            // A group event may turn all values or just some into something else (a name among
+            // ids, say): the column takes the common type of all non-null values.
+            std::optional<DataType> common;
             const std::vector<PivotValue> values = f->GetGroupValueList();
             for (const PivotValue& v : values) {
                 if (v.isNull())
                     continue;
-                // Only the first non-null value decides: a field of Integer kind whose group
-                // values are text labels gets a String column.
-                type = v.isText()                               ? DataType::String
-                       : v.type() == PivotValue::Type::Money    ? DataType::Money
-                       : v.type() == PivotValue::Type::Real     ? DataType::Double
-                       : v.type() == PivotValue::Type::DateTime ? DataType::Timestamp
-                       : v.type() == PivotValue::Type::Date     ? DataType::Date
-                                                                : DataType::Int64;
-                break;
+                common = common ? commonType(*common, storageType(v)) : storageType(v);
+                // No further value can change String.
+                if (*common == DataType::String)
+                    break;
             }
-            add(*f, type);
+            add(*f, common ? *common : groupType(*f));
         }
     }
     for (const PivotField* f : e.dataFields()) {
